While CoreInitGlobals turns the command line into system flags, the shared flag word passes through values that contradict the options given. Update-only without a workstation briefly raises kSysFlagNoWorkstation, and a service with both noConsole and console set briefly raises kSysFlagNoFsConsole. kSysFlagUpdateOnly also goes up while kSysFlagNoUpdate may still be set. Other processes may test the word at any moment and act on these states. Each flag that the command line decides should change at most once per call, straight to its final value, with kSysFlagUpdateOnly raised only after the flags it overrides are cleared. The final flags and the reset of `skip` must stay the same.

CoreInitGlobals uses the system flag word as its scratch pad. The workstation block writes kSysFlagNoWorkstation, the noConsole block writes kSysFlagNoFsConsole, and then the update-only and service blocks write some of the same bits again. The last write wins and the end result is right, but the earlier writes are published as well, because each CoreSysFlagSet and CoreSysFlagClear acts on the real word at once.

That matters because the word is shared. core/flags.h describes it as one atomic word for the whole Core program and all its processes, where a process may set or clear bits while others test them. Atomic access makes each single operation safe, but it does not hide a wrong value that sits there between two operations. A process that tests a bit in that gap gets an answer that the command line never asked for.

The first case is update-only without a workstation. Take a flag word whose relevant bits start at zero, with workstation 0, updateOnly 1, noConsole 0 and service 0. The present code sets kSysFlagNoWorkstation, so the word holds 0x80000. It then adds kSysFlagUpdateOnly, which gives 0x81000, and only then clears the workstation bit, which leaves 0x1000. Two intermediate values say there is no workstation, although the final answer says the opposite.

The second case is a service that has both noConsole 1 and console 1, with workstation 1 and updateOnly 0. The noConsole block sets kSysFlagNoFsConsole, so the word is 0x2000. The service block adds kSysFlagService, which makes 0x2800, and then clears the console bit because `console` alone decides for a service. The final value is 0x800. Here too the word claims for a while that there is no console.

The third weakness is the order inside the update-only branch. It sets kSysFlagUpdateOnly first and clears kSysFlagNoWorkstation and kSysFlagNoUpdate afterwards. If kSysFlagNoUpdate was already set when the call began, a reader can find update-only and updates-off side by side. That combination makes no sense, and this branch exists precisely to rule it out.

The cause is the same in all three cases: the decision and the publication are mixed. So I separate them. One function reads the command-line record and decides each bit once, and a second one writes the outcome to the flag word. The rules that today follow from the order of the blocks then become plain conditions.

The obvious smaller fix is to reorder the blocks or to add guards around the early writes. That would remove the extra writes today, but the correctness would still rest on where each block stands, and the next option added could bring the problem back. I prefer conditions that state the precedence directly: no workstation counts only when update-only is off, and the console bit comes from `console` for a service and from `noConsole` otherwise.

A single word with the wanted value is not enough, because the outcomes for kSysFlagNoUpdate are cleared or left alone, rather than set or cleared. Update-only clears it, but without update-only this code does not touch it, and whatever it held before must survive. The plan therefore carries two masks, one for bits to set and one for bits to clear, and a bit in neither mask keeps its value. Clearing kSysFlagNoUpdate in every case would be tidier and wrong.

The flag operations offer a set and a clear but no combined one, so publication still takes two steps, and their order deserves thought. I clear first and set second. When update-only is wanted, kSysFlagNoWorkstation and kSysFlagNoUpdate are down before kSysFlagUpdateOnly goes up. When a later call leaves update-only, kSysFlagUpdateOnly is cleared before kSysFlagNoWorkstation can be set.

With that order the first example changes as follows. The clear mask is 0x282800, which holds the update, workstation, console and service bits, and it changes nothing on a zero word. The set mask is 0x1000, so the word goes directly from 0 to 0x1000. In the second example the set mask is 0x800 and the word goes from 0 to 0x800. The console bit is never raised on the way.

This does not turn the whole update into one atomic step. A reader between the clear and the set can still see bits that are not raised yet, just as a reader who comes before the call does. What it no longer sees is a bit raised and then withdrawn by the same call. One combined operation would need a new function in the flags module, which is more than this problem calls for.

The reset of `rec->skip` under update-only stays where it is, in the caller's record. The start-up road passes its own command record to CoreInitGlobals, so the reset is a visible effect that later steps may rely on. The planning function takes the record by const reference and does not read `skip`, so it does not matter that the reset happens between the decision and the publication.

Two comments in the function explain why a block must follow another one, and the comment at the top of the file warns that the order of the blocks matters. None of that is true once the flags are decided in one go. I move the reasons, including the noConsole 1 with console 1 case, next to the conditions that now express them, and I make the top comment say why the flags are settled before the word is touched.

For tests, the final state is the part that can be pinned down reliably. The five inputs workstation, noConsole, updateOnly, service and console give 32 combinations, and each should end with the same flags as today, starting both from a clear word and from one with all these bits set. kSysFlagNoUpdate needs its own check: it survives without update-only and is cleared with it. The intermediate values are hard to catch from a second thread without a flaky test, so for those I rely on each bit being planned once.

@@ -3,7 +3,8 @@
  * brings up the disk-service client, the import folders and the directory API. Failures fall into
  * two kinds: a bad directory or a failed FtInit prints its message and leaves through CoreExit,
  * while a failed VdUserInitialize or DirApiCoreInit is traced and reported and start-up goes on.
- * In CoreInitGlobals later blocks override flags set by earlier ones, so their order matters.
+ * CoreInitGlobals settles the flags of the command line before it touches the system flag word,
+ * because other processes may test that word while it changes.
  */
 #include "core/startup.h"
 
@@ -27,6 +28,23 @@
 
 constexpr uint32_t kAdminUserId = 42;
 constexpr uint16_t kMachineType = 5;
+
+// What the command line asks of the system flag word: the bits to set and the bits to clear. A
+// bit in neither mask keeps the value it has.
+struct FlagPlan {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
+// Enters `bit` in the plan: to be set when `on`, else to be cleared. Each bit is entered once at
+// most, so the two masks never overlap.
+void PlanFlag(FlagPlan& plan, uint32_t bit, bool on) {
+    if (on) {
+        plan.set |= bit;
+    } else {
+        plan.clear |= bit;
+    }
+}
 
 // Picks the message for the failure code; for an unset ZORLO_DIR the path is empty, so the text
 // names the variable instead. It does not return, which lets CoreVerifyDirs call it without
@@ -55,6 +73,33 @@
     CoreExit(rc);
 }
 
+// Decides the flags that depend on the command line, from the record alone. Nothing is written to
+// the system flag word here, so no half-made decision can be seen there.
+FlagPlan PlanCmdLineFlags(const CoreCmdLine& rec) {
+    const bool updateOnly = rec.updateOnly != 0;
+    const bool service = rec.service != 0;
+    FlagPlan plan;
+    PlanFlag(plan, kSysFlagUpdateOnly, updateOnly);
+    // Update-only wins over a missing workstation.
+    PlanFlag(plan, kSysFlagNoWorkstation, !updateOnly && rec.workstation == 0);
+    // Without update-only the command line has no say in kSysFlagNoUpdate here: it stays as it is.
+    if (updateOnly) PlanFlag(plan, kSysFlagNoUpdate, false);
+    PlanFlag(plan, kSysFlagService, service);
+    // A service decides by `console` alone: noConsole 1 with console 1 leaves kSysFlagNoFsConsole
+    // clear.
+    const bool noFsConsole = service ? rec.console == 0 : rec.noConsole != 0;
+    PlanFlag(plan, kSysFlagNoFsConsole, noFsConsole);
+    return plan;
+}
+
+// Writes the plan to the system flag word; each bit goes straight to its final value. The clearing
+// comes first, so that kSysFlagUpdateOnly is raised only when kSysFlagNoWorkstation and
+// kSysFlagNoUpdate are already down.
+void ApplyFlagPlan(const FlagPlan& plan) {
+    CoreSysFlagClear(plan.clear);
+    CoreSysFlagSet(plan.set);
+}
+
 }  // namespace
 
 void CoreInitGlobals(CoreCmdLine* rec) {
@@ -65,38 +110,12 @@
     CoreSetSysVersion(rec->version);
     CoreSetSysMachineType(kMachineType);
     CoreSetSysPrivateCfg(rec->privateCfg);
-    if (rec->workstation != 0) {
-        CoreSysFlagClear(kSysFlagNoWorkstation);
-    } else {
-        CoreSysFlagSet(kSysFlagNoWorkstation);
-    }
-    if (rec->noConsole != 0) {
-        CoreSysFlagSet(kSysFlagNoFsConsole);
-    } else {
-        CoreSysFlagClear(kSysFlagNoFsConsole);
-    }
-    // Must follow the workstation block: without a workstation kSysFlagNoWorkstation was just set,
-    // and update-only clears it again.
+    const FlagPlan plan = PlanCmdLineFlags(*rec);
     if (rec->updateOnly != 0) {
-        CoreSysFlagSet(kSysFlagUpdateOnly);
-        CoreSysFlagClear(kSysFlagNoWorkstation | kSysFlagNoUpdate);
         // The caller's record is changed too, so later readers of `skip` see 0.
         rec->skip = 0;
-    } else {
-        CoreSysFlagClear(kSysFlagUpdateOnly);
     }
-    // Runs after the noConsole block because a service decides by `console` alone: noConsole 1
-    // with console 1 ends with kSysFlagNoFsConsole clear.
-    if (rec->service != 0) {
-        CoreSysFlagSet(kSysFlagService);
-        if (rec->console != 0) {
-            CoreSysFlagClear(kSysFlagNoFsConsole);
-        } else {
-            CoreSysFlagSet(kSysFlagNoFsConsole);
-        }
-    } else {
-        CoreSysFlagClear(kSysFlagService);
-    }
+    ApplyFlagPlan(plan);
     CoreTrace(1, "\nLeaving CoreInitGlobals");
 }
 
